The tests for the play port's console and status query mostly check one command on one connection, so the conversation an operator really has is hardly pinned down. I want coverage for a connection that stays open while commands arrive one after another, with each answered in turn until `q` closes it. Two consoles open at once should also be shown to end separately, whether by `q` or by a terminal that simply goes away. The access-word check should be shown to take only its own opening bytes and leave the rest unread, because later commands depend on that.

The main tool for these tests is `exchange`. It connects, sends all its bytes in one piece and reads for a fixed time. That suits a table of cases, because each row is one connection with one string and one expected answer. It says little about what happens on a connection after its first answer.

That second part is what the console is for. The program's own description of the console says that its handlers read one byte per engine turn and answer single-letter commands. An operator keeps one terminal open and types letters with pauses between them. A handler that answered its first letter and then stopped reading would still satisfy a row that sends one letter and expects the connection to stay open. I want tests that would catch that.

I could lengthen the strings in the existing tables, for example by sending two letters in one row. That would cover order within a burst, but not a pause between letters, and not two connections alive at the same time. `exchange` also keeps its socket to itself, so a test cannot speak a second time. A small class that owns the descriptor fits better. I call it `Talk`, with `say` to send, `hear` to read, `hang_up` to close, and `closed` to tell whether the last read ended with the port's close. Its destructor hangs up, so a failed assertion leaks no socket.

`hear` passes an optional byte count on to `read_for`, which stops once at least that many bytes have come. This matters for time. With a known answer length I can allow 3000 ms for a loaded machine and still return as soon as the answer is there. When I expect the port to close, I leave the count out, and `read_for` returns at the close. The only reads that always wait their full time are the two 200 ms ones that check for silence after an opening.

Silence is worth checking because it separates the opening from the first command. For the status query, `"state\n"` alone should bring nothing, and `closed()` should be false. The `P` that follows should then bring `"1"`, as this connection is the only player at that moment. I put this part in `StatusQueries`, just before the stream viewer connects, because from then on `P` answers `"0"`. The block has its own scope and ends with the connection closed by the port, so it should not disturb the viewer check after it.

The next input on that same connection is `"ss"`. A status line is fixed at 49 bytes with a newline at its end, so two of them make 98 bytes, with newlines at indexes 48 and 97. Checking both positions shows that the second line starts exactly where the first one ends. A single line per connection cannot show that. I assert the size before I index into the string.

The last status input is `"xPq"`. The `x` is ignored, `P` answers `"1"`, and `q` closes the connection. `hear(3000)` therefore gives `"1"` and `closed()` becomes true. This shows that an unknown byte in the middle of a conversation does not swallow the letter after it, and that an answer sent just before the close still reaches the reader.

The console gets a test of the same shape. After the opening there should be no greeting. Then `"hh"` should give four newlines, since one `h` gives two. The more interesting input is `k` with the id `0011223344556677`, followed directly by `hq`. The answer has to begin with the 16 digits of the id and end with the two newlines of `h`, and then the port has to close. I do not compare the text between those two parts, because its wording is not what this test is about. The size check comes first, so neither `substr` call can start beyond the end of the answer.

All of that input goes out in a single `say`, and this is deliberate. `console_kill_peer` closes the connection when its 16 digits are not already waiting, so typing the digits one at a time would test a different rule. Sending them together over loopback most likely makes them available together, and the existing rows of `ConsoleCommands` probably depend on the same thing.

Two consoles at once need their own test. Both open and both answer `h`, and the channel then counts two players. `q` on the first must close that one only, so the count falls to one and the second still answers another `h`. Finally the second hangs up without sending `q`, and the count must fall to zero. That last step is the ordinary case of a terminal window being closed. If the handler missed it, dead connections would stay on the channel's player list.

The counts change on the engine thread, so the test cannot read them once and trust the value. `wait_player_count` polls every 10 ms for up to 3 s and returns the count it reads at the end. Returning the number instead of a boolean means that a failed `EXPECT_EQ` prints the count it actually got. Two console connections are far below `kPlayerMaxStatus`, which is 16, so neither should be refused or pushed out to make room.

The remaining gap is beneath all of this, in `console_sniff_access`. Its contract is that a matching opening is consumed, and a conversation works only if nothing beyond the opening goes with it. Today `sniff_console` returns the verdict and closes both ends of the socket pair, so whatever was still in the socket is lost. Given the built-in word, `098c` and then `hq` from a loopback address, it returns 1 and the test learns nothing about `hq`. With the optional `left` argument the verdict is still 1, and `left` holds `"hq"`.

The refused inputs matter just as much. The word and the digits without the final `c` give 0, and so does a plain `GET` request. In both cases `left` should equal the whole input, because the other routes of the port still have to read those bytes. I read the leftover with `MSG_DONTWAIT`, so an empty socket gives an empty string instead of blocking. The 256-byte buffer is much larger than any of the inputs.

`left` defaults to null, so the calls with two arguments still compile and skip the extra read. I build the openings from `settings_console_word()` instead of spelling out the word, and the peer is `0x7F000001`, for which both the built-in word and an operator's word open the console. None of this needs a change in the program. It states behaviour that the declarations and the present single-command checks already imply, and it would fail if a later change to the handlers broke a conversation halfway through.

@@ -27,6 +27,37 @@
 std::string name_of(uint16_t port) {
   return {static_cast<char>('0' + (port / 10) % 10), static_cast<char>('0' + (port / 100) % 10),
           static_cast<char>('0' + (port / 1000) % 10)};
+}
+
+// A connection kept open between commands, as an operator's terminal keeps it.
+class Talk {
+ public:
+  explicit Talk(uint16_t port) : fd_(connect_local(port)) {}
+  ~Talk() { hang_up(); }
+  Talk(const Talk&) = delete;
+  Talk& operator=(const Talk&) = delete;
+
+  void say(const std::string& bytes) {
+    EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Reads for `ms`, less when `enough` bytes came or the port closed.
+  std::string hear(int ms, size_t enough = 1 << 24) { return read_for(fd_, ms, &closed_, enough); }
+  // True when the last hear() ended with the port's close.
+  bool closed() const { return closed_; }
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+};
+
+// Waits up to 3 s for the channel to have `want` players; returns the count.
+int wait_player_count(Harness* h, int want) {
+  for (int i = 0; i < 300 && h->player_count() != want; i++) usleep(10000);
+  return h->player_count();
 }
 
 // Sends `bytes` in one piece and reads for `ms`.
@@ -72,6 +103,23 @@
     }
     EXPECT_EQ(closed, c.closes) << c.bytes;
   }
+  // One connection, letter after letter: each is answered, q closes.
+  {
+    Talk talk(h->port());
+    talk.say("state\n");
+    EXPECT_EQ(talk.hear(200), "");  // the opening line has no answer
+    EXPECT_FALSE(talk.closed());
+    talk.say("P");
+    EXPECT_EQ(talk.hear(3000, 1), "1");
+    talk.say("ss");
+    std::string lines = talk.hear(3000, 98);
+    ASSERT_EQ(lines.size(), 98u) << lines;  // two lines of 49
+    EXPECT_EQ(lines[48], '\n');
+    EXPECT_EQ(lines[97], '\n');
+    talk.say("xPq");
+    EXPECT_EQ(talk.hear(3000), "1");
+    EXPECT_TRUE(talk.closed());
+  }
   // With a stream player connected, P answers "0".
   int viewer = connect_local(h->port());
   send(viewer, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
@@ -123,6 +171,46 @@
   }
 }
 
+// Commands that come one after another on an open console are answered in turn.
+TEST(ConsolePort, ConsoleStaysOpenBetweenCommands) {
+  auto h = make();
+  Talk talk(h->port());
+  talk.say(settings_console_word() + name_of(h->port()) + "c");
+  EXPECT_EQ(talk.hear(200), "");  // no greeting
+  EXPECT_FALSE(talk.closed());
+  talk.say("hh");
+  EXPECT_EQ(talk.hear(3000, 4), "\n\n\n\n");
+  // The letters behind the id of a k are commands again.
+  const std::string id = "0011223344556677";
+  talk.say("k" + id + "hq");
+  std::string got = talk.hear(3000);
+  ASSERT_GE(got.size(), id.size() + 2) << got;
+  EXPECT_EQ(got.substr(0, id.size()), id);
+  EXPECT_EQ(got.substr(got.size() - 2), "\n\n");
+  EXPECT_TRUE(talk.closed());
+}
+
+// Of two consoles each ends alone, by q or by its terminal going away.
+TEST(ConsolePort, ConsolesEndSeparately) {
+  auto h = make();
+  const std::string opening = settings_console_word() + name_of(h->port()) + "c";
+  Talk first(h->port());
+  Talk second(h->port());
+  first.say(opening + "h");
+  second.say(opening + "h");
+  EXPECT_EQ(first.hear(3000, 2), "\n\n");
+  EXPECT_EQ(second.hear(3000, 2), "\n\n");
+  EXPECT_EQ(wait_player_count(h.get(), 2), 2);
+  first.say("q");
+  EXPECT_EQ(first.hear(3000), "");
+  EXPECT_TRUE(first.closed());
+  EXPECT_EQ(wait_player_count(h.get(), 1), 1);
+  second.say("h");
+  EXPECT_EQ(second.hear(3000, 2), "\n\n");
+  second.hang_up();
+  EXPECT_EQ(wait_player_count(h.get(), 0), 0);
+}
+
 TEST(ConsolePort, AccessWordRouting) {
   auto h = make();
   const std::string name = name_of(h->port());
@@ -200,8 +288,9 @@
 namespace {
 
 // The console rule on one end of a socket pair, for a player whose peer
-// address is `address` (host order).
-int sniff_console(uint32_t address, const std::string& bytes) {
+// address is `address` (host order). `left`, when given, takes the bytes the
+// rule left in the socket.
+int sniff_console(uint32_t address, const std::string& bytes, std::string* left = nullptr) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -99;
   send(sv[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -210,6 +299,11 @@
   p.player_address = htonl(address);
   memcpy(p.name, "098", 4);
   int r = console_sniff_access(&p);
+  if (left != nullptr) {
+    char buf[256] = {};
+    ssize_t n = recv(sv[0], buf, sizeof buf, MSG_DONTWAIT);
+    left->assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
   close(sv[0]);
   close(sv[1]);
   return r;
@@ -238,6 +332,26 @@
   settings_set_console_word(SETTINGS_CONSOLE_WORD_DEFAULT);
 }
 
+// The rule takes its opening out of the socket and leaves what follows it;
+// bytes that open no console all stay for the other routes.
+TEST(ConsoleWord, TakesTheOpeningAndNoMore) {
+  const std::string word = settings_console_word();
+  struct Case {
+    std::string bytes;
+    int want;
+    std::string left;
+  } cases[] = {
+      {word + "098chq", 1, "hq"},
+      {word + "098", 0, word + "098"},  // the c has not arrived
+      {"GET / HTTP/1.1\r\n\r\n", 0, "GET / HTTP/1.1\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string left;
+    EXPECT_EQ(sniff_console(0x7F000001, c.bytes, &left), c.want) << c.bytes;
+    EXPECT_EQ(left, c.left) << c.bytes;
+  }
+}
+
 // Both programs take the word from the environment: the process is run
 // again with the variable set.
 TEST(ConsoleWord, FromTheEnvironment) {
